When a check in the HostLookup tests or on IpTextToLong fails, the output says little about the cause. Host names with a trailing NUL are hard to read, packed addresses appear only in decimal, and a failed Ping check shows neither the other values Ping left nor which loopback request it was. The ICMP skip gives no system reason. Failures there should show texts legibly, packed values in hexadecimal, and the full result of the request at hand, without values left over from an earlier request. The skip should state the system's reason. Every existing check must stay.

These tests check the right things, but several of them explain a failure poorly. They depend on the machine: name resolution, the local host name and permission to open an ICMP socket all vary between hosts. A failure may therefore appear somewhere I cannot easily reproduce it, and then the test output is the main evidence. I want that output to carry the values that decide the cause.

The first weakness is how a QString is printed. EXPECT_EQ compares QString values directly, and GoogleTest has no particular knowledge of that type, so it probably treats it as a container and prints each character as raw bytes. That is awkward for any text, and worse for GetIPAddress, which hands the name back trimmed and followed by a NUL. I add a small readable function that puts the text in double quotes and writes every character outside printable ASCII as \x and four hexadecimal digits. After the first call with "  localhost ", the expected name then reads "localhost\x0000". If the NUL were missing, the message would read "localhost", and the difference is obvious.

One alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because GoogleTest's printers are templates. If this test file is linked with others that also print QString values, and it probably is, one file would see the overload and the others would not. That breaks the one-definition rule, and the printed form could depend on link order. A function in an unnamed namespace, used in the messages streamed to the checks, stays local and has no such effect.

IpTextToLong has a different problem. The expected value is written as 0x04030201, but a failing EXPECT_EQ prints integers in decimal. If the bytes came out in the reverse order, the output would set 16909060 against 67305985, and nobody recognises the swap from those numbers. With the hexadecimal text in the message, the result reads 0x1020304, and the reversed order is plain. The two checks that expect 0 gain as well: a nonzero result in hexadecimal shows which parts of the rejected text were packed anyway.

For these three checks I keep the call inside EXPECT_EQ and let a lambda, hexOf, compute the value again for the message. Storing the result in a variable first would replace the call, with its input text, by a variable name in the failure output. The second call is harmless, because the function maps a text to a number, and the streamed part is evaluated only when the check fails.

In the resolution test I do store the address, because GetIPAddress rewrites its argument and a repeated call would no longer describe the first one. The message then gives the returned address and the name as the call left it. The check with the empty name is the most host-dependent of all, since a machine whose own name does not resolve fails it. The present line reports only that isEmpty() was true. The new message includes what GetIPHost returns, so a misconfigured host can be told apart from a fault in the lookup.

Ping returns its result through four reference parameters plus a bool, yet each check shows one piece. If EXPECT_TRUE(pinger.Ping(...)) fails, the present output says false and nothing about the address or the other variables. A lambda named outcome captures the four variables by reference and formats them together. It runs after the checked expression, so it reports what the call left behind. I attach it to the checks after the unresolvable host and to those in the loop.

The loop needs two more things. It runs twice with identical checks, so SCOPED_TRACE states whether request 1 or 2 failed. It also resets only address and match, while roundTrip and size keep the previous values. If the second request got no reply, size would still hold "32 bytes" from the first, the size check would pass, and a message built from these variables would mislead. Setting roundTrip and size to "-" before each request makes the report belong to that request. When Ping succeeds it writes both, so a working program passes as before.

The skip message says that no ICMP socket may be opened but gives no reason. icmpAllowed tries a raw socket and then a datagram socket, and returns false right after the last attempt fails, so errno then belongs to the datagram attempt. I copy it at once, before building the message can disturb it, and append std::strerror of it. A missing permission then reads differently from a protocol the system does not support. This needs cerrno and cstring, and the helper needs string.

No new test case is needed, since what the program must do is unchanged and every existing comparison keeps its expected value. What deserves care is that the messages have no side effects on the checks: the formatting only reads the variables, and apart from the SCOPED_TRACE and skip texts it runs only on failure. The reset in the loop is the one change that also alters what Ping is handed on a passing run, and it stands before the request, where the header describes both variables as outputs that Ping fills on success.

@@ -2,10 +2,32 @@
 #include "mail/HostLookup.h"
 #include "support/MailDoubles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mail;
 using testing_support::icmpAllowed;
+
+namespace {
+
+// For failure messages: the text in double quotes, each character outside
+// printable ASCII as "\x" and four hexadecimal digits, so that a NUL shows.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 // Host names are judged by a substring of the fixed domain list.
 TEST(Validation, HostNamesMatchASubstringOfTheDomainList)
@@ -42,22 +64,28 @@
     EXPECT_FALSE(IsIPAddress("1.2.3.4.5"));
     EXPECT_FALSE(IsIPAddress("a.2.3.4"));
     EXPECT_FALSE(IsIPAddress("1..3.4"));
-    EXPECT_EQ(IpTextToLong("1.2.3.4"), 0x04030201);
-    EXPECT_EQ(IpTextToLong("1.2.3.4.5"), 0);
-    EXPECT_EQ(IpTextToLong("-1.2.3.4"), 0);
+    // A failure shows the value in hexadecimal too, where its bytes can be read.
+    const auto hexOf = [](const QString& text) {
+        return "0x" + QString::number(quint32(IpTextToLong(text)), 16).toStdString();
+    };
+    EXPECT_EQ(IpTextToLong("1.2.3.4"), 0x04030201) << hexOf("1.2.3.4");
+    EXPECT_EQ(IpTextToLong("1.2.3.4.5"), 0) << hexOf("1.2.3.4.5");
+    EXPECT_EQ(IpTextToLong("-1.2.3.4"), 0) << hexOf("-1.2.3.4");
 }
 
 TEST(HostLookup, ResolvesAndHandsBackTheNameWithANul)
 {
     QString name = "  localhost ";
-    EXPECT_EQ(GetIPAddress(name), "127.0.0.1");
-    EXPECT_EQ(name, QString("localhost") + QChar(0));
+    QString address = GetIPAddress(name);
+    EXPECT_EQ(address, "127.0.0.1") << readable(address) << " for " << readable(name);
+    EXPECT_EQ(name, QString("localhost") + QChar(0)) << readable(name);
     // Again with that variable: the name ends at its first NUL.
-    EXPECT_EQ(GetIPAddress(name), "127.0.0.1");
+    address = GetIPAddress(name);
+    EXPECT_EQ(address, "127.0.0.1") << readable(address) << " for " << readable(name);
 
     name.clear();
-    EXPECT_FALSE(GetIPAddress(name).isEmpty());
-    EXPECT_EQ(name, GetIPHost() + QChar(0));
+    EXPECT_FALSE(GetIPAddress(name).isEmpty()) << "local host name " << readable(GetIPHost());
+    EXPECT_EQ(name, GetIPHost() + QChar(0)) << readable(name);
 }
 
 TEST(HostLookup, PingAnswersOnlyForTheHostItself)
@@ -68,23 +96,33 @@
     QString roundTrip = "-";
     QString size = "-";
     bool match = false;
-    EXPECT_FALSE(pinger.Ping(address, roundTrip, size, match));
-    EXPECT_EQ(roundTrip, "-");
-    EXPECT_EQ(size, "-");
+    // All that the last Ping left, for the failure messages.
+    const auto outcome = [&] {
+        return "Address " + readable(address) + ", RoundTripTime " + readable(roundTrip)
+               + ", DataSize " + readable(size) + ", DataMatch " + (match ? "true" : "false");
+    };
+    EXPECT_FALSE(pinger.Ping(address, roundTrip, size, match)) << outcome();
+    EXPECT_EQ(roundTrip, "-") << outcome();
+    EXPECT_EQ(size, "-") << outcome();
 
-    if (!icmpAllowed())
-        GTEST_SKIP() << "no ICMP socket may be opened here";
+    if (!icmpAllowed()) {
+        const int reason = errno; // of the datagram socket, tried last
+        GTEST_SKIP() << "no ICMP socket may be opened here: " << std::strerror(reason);
+    }
     // Twice: each request carries the next number of this pinger, and the
     // round trip is read off the environment's clock.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("loopback request " + std::to_string(i + 1) + " of 2");
         address = "127.0.0.1";
+        roundTrip = "-"; // nothing of the request before may show
+        size = "-";
         match = false;
         const qsizetype pausesBefore = t.wait.pauses.size();
-        EXPECT_TRUE(pinger.Ping(address, roundTrip, size, match));
-        EXPECT_EQ(address, "127.0.0.1");
-        EXPECT_EQ(size, "32 bytes");
-        EXPECT_TRUE(match);
-        EXPECT_EQ(roundTrip.toInt(), t.wait.pauses.size() - pausesBefore);
-        EXPECT_LE(roundTrip.toInt(), 255);
+        EXPECT_TRUE(pinger.Ping(address, roundTrip, size, match)) << outcome();
+        EXPECT_EQ(address, "127.0.0.1") << outcome();
+        EXPECT_EQ(size, "32 bytes") << outcome();
+        EXPECT_TRUE(match) << outcome();
+        EXPECT_EQ(roundTrip.toInt(), t.wait.pauses.size() - pausesBefore) << outcome();
+        EXPECT_LE(roundTrip.toInt(), 255) << outcome();
     }
 }
